The hot-key menu offers four keys, but the tests only ever arm Ctrl+Alt+D and Ctrl+Alt+V. A wrong key code or name behind Ctrl+Alt+Tab or Ctrl+Alt+Backspace would go unnoticed, and the reader would be told to press a key that does nothing. Cover the digit choice of all four entries: the program goes resident, arms the right key and names it in the installed message.

The install test arms Ctrl+Alt+D and compares ArmedHotKey() with 0x0C20. Its comment adds 0x2F for V and speaks of "both Ctrl+Alt keys", as if there were only two. The hot-key menu test ends by looking for the Ctrl+Alt+V message. However, the program keeps four built-in hot keys, and the other two are Ctrl+Alt+Tab and Ctrl+Alt+Backspace. Nothing compares the armed value of those two, so a swapped table entry or a wrong scan code there would pass. The user would then follow the installed message and press a key that never pops the viewer up.

The expected values follow from the definition of HotKey: the high byte holds the shift mask, with 4 for Ctrl and 8 for Alt, and the low byte holds the PC scan code. Ctrl+Alt is therefore 0x0C in every case. The scan code of Tab is 0x0F, which agrees with kShiftTab being -15, and that of Backspace is 0x0E. The last two entries must therefore arm 0x0C0F and 0x0C0E.

I make this a parameterised suite, HotKeyChoice, with one case per entry, instead of extending the existing menu test. A run of the program can go resident only once, so one test body would need a separate Resident for each key anyway, and a named case says at once which entry is wrong. Each case starts with an empty command tail, presses '3' in the main menu and then the digit of the entry. D and V stay in the table although their values are known already, because here they are picked by digit from the menu, and four rows side by side make a swap easy to see.

Take the digit '4' as an example. Under the present lines no check says what it arms. With the new suite, the case Backspace expects WentResident() to be true, ArmedHotKey() to be 0x0C0E and the console to contain "TSR Installed. Press <Ctrl+Alt+Backspace> to view document." If the menu ignored the digit, the script would run out, the keyboard would answer Esc and the program would probably end without installing. WentResident() would then be false and the case would fail. If Tab and Backspace changed places in the table, the digit '3' would arm 0x0C0E instead of 0x0C0F, and both cases would fail.

I search the console for the message instead of comparing the whole text, as the Ctrl+Alt+V check does, since the banner and line breaks are already compared in the install test. The comment in that test also has to change. It should explain the two bytes by their meaning and point to HotKeyChoice for the other keys, because "both" no longer fits once four values are pinned down. The check next to the comment stays as it is.

@@ -67,8 +67,8 @@
   });
   EXPECT_EQ(tltest::Run(r.platform), 0);
   EXPECT_TRUE(r.engine.WentResident());
-  // The low byte follows the letter: 0x20 for D here, 0x2F for V in the hot-key menu test. The
-  // high byte 0x0C is the same for both Ctrl+Alt keys.
+  // The low byte is the scan code, 0x20 for D. The high byte is the shift mask, 0x0C for Ctrl+Alt.
+  // HotKeyChoice has the values of all four built-in keys.
   EXPECT_EQ(r.engine.ArmedHotKey(), 0x0C20);
   EXPECT_EQ(r.engine.ArmedIdent(), r.Ident());
   EXPECT_EQ(r.platform.Console(),
@@ -304,6 +304,38 @@
   EXPECT_TRUE(r.engine.WentResident());
   EXPECT_NE(r.platform.Console().find("TSR Installed.  Press <Ctrl+Alt+V> to view document."), std::string::npos);
 }
+
+// One entry of the hot-key menu: the digit that picks it, the hot key it arms and the name that
+// the installed message gives to that key.
+struct HotKeyCase {
+  const char* name;
+  tl::KeyCode digit;
+  tl::HotKey hotKey;
+  const char* text;
+};
+
+class HotKeyChoice : public ::testing::TestWithParam<HotKeyCase> {};
+
+// The armed key and the printed name are checked together: a reader who follows the message has
+// to reach the document.
+TEST_P(HotKeyChoice, ArmsAndNamesTheEntryPicked) {
+  const HotKeyCase& c = GetParam();
+  Resident r("");
+  r.platform.Keys({'3', c.digit});
+  EXPECT_EQ(tltest::Run(r.platform), 0);
+  EXPECT_TRUE(r.engine.WentResident());
+  EXPECT_EQ(r.engine.ArmedHotKey(), c.hotKey);
+  const std::string line = "TSR Installed.  Press <" + std::string(c.text) + "> to view document.";
+  EXPECT_NE(r.platform.Console().find(line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotKeyChoice,
+    ::testing::Values(HotKeyCase{"D", '1', 0x0C20, "Ctrl+Alt+D"},
+                      HotKeyCase{"V", '2', 0x0C2F, "Ctrl+Alt+V"},
+                      HotKeyCase{"Tab", '3', 0x0C0F, "Ctrl+Alt+Tab"},
+                      HotKeyCase{"Backspace", '4', 0x0C0E, "Ctrl+Alt+Backspace"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The menu still lists the entry without an engine; choosing it brings the disabled box and then
 // the menu again.
